A sniffer candidate can end up with one byte doing two jobs. With `#` as delimiter and `#` as comment byte, the dialect we build has both switched on, and the same happens with a backslash delimiter when escaping is on, or a quote equal to the delimiter. The reader expects these bytes to differ, so such a sample has no well-defined reading. Please settle clashes: line ends and the delimiter keep their meaning, then quote, then escape, then comment, and a byte already taken is not given a second meaning. Candidates without a clash must read as they do today.

`Candidate::dialect` translates a candidate into a `csv::Dialect` one member at a time, and no member looks at another. Quoting is on when `quote` is not 0, escaping copies the `escape` flag with the escape byte fixed to a backslash, and comments are on when `comment_byte` is not 0. Nothing compares the quote, the backslash or the comment byte with the delimiter or with each other.

That matters because `csv::Dialect` is documented as a set of bytes that each give the text one kind of structure. Its companion `dialect_problem` rejects a dialect in which two active bytes are equal, with messages such as "delimiter and comment must differ". `reader_of` simply stores the dialect in a `TableLayout` and builds the reader, so a clashing candidate reaches the reader as it is. What comes out then depends on which role the tokenizer happens to test first, and a dialect guess should not rest on that.

The comment byte is the likeliest clash. The sniffing code reads a sample once with a candidate alone and again with a fixed comment byte, `kComment`, whatever delimiter the candidate has. Take delimiter `#`, quote `"` and comment byte `#`. Today the dialect has `delimiter` equal to `#`, `comments` true and `comment` equal to `#`. For the text `#1#2`, a line feed, `3#4#5` and another line feed, the first line is either a record with an empty first field or a skipped comment, and nothing in the dialect says which.

I want the roles handed out in a fixed order, with each byte keeping the first role it gets. Line ends come first because they cannot be switched off in `csv::Dialect`. The delimiter comes next because it is what a candidate is mainly about, and no candidate makes sense without it. Quote, escape and comment follow, from the role that shapes fields most to the one that only drops lines. In the example above, `comments` then stays false and the text gives two records. They start at bytes 0 and 5, with the fields empty, `1`, `2` and `3`, `4`, `5`.

The second example is a candidate with a backslash delimiter and `escape` set to true. Today `escaping` is true and both `delimiter` and `escape` are a backslash, so in `a\b` the backslash is asked to split the field and to protect the `b` at once. With the ordered roles, `escaping` is false and the text is one record with the two fields `a` and `b`. That is the same reading as the candidate with `escape` false, which is the sensible outcome when the escape has no byte of its own.

I considered calling `dialect_problem` instead. It answers a different question: it returns a message for a person, not the role to give up, and it builds a `std::string` to do so, which does not sit well in a function declared `noexcept`. Refusing the candidate altogether is no better, because the signatures here have no way to report a refusal, and an empty `Records` would look like an empty sample.

I also considered checking only in `read_records`, since that is where the comment byte arrives. That would leave the quote and escape clashes in place, and `read_field_counts` could then count fields under a different dialect from the one that later produces the texts. Resolving the clash inside `Candidate::dialect` covers both readers and anyone who takes the dialect directly, so the counts and the records of one candidate agree.

One detail needs care: `quoting` is true by default in `csv::Dialect`, with `"` as the quote. If I asked whether a byte is taken before clearing that flag, the quote `"` would appear to be taken by itself and quoting would never be switched on. So `quoting` has to be set to false first and turned on only when the quote gets its role. `escaping` and `comments` already default to false and need no such step.

Quote, escape and comment all follow the same rule: ignore 0, ignore a byte that is taken, otherwise store the byte and turn on its flag. I would write that once, with pointers to the two `csv::Dialect` members concerned, rather than repeat the condition three times. For candidates without a clash the result is the same dialect as today, including the untouched default bytes when `quote` or `comment_byte` is 0, and the backslash in `escape` when escaping is off, because that is the member's default value.

Some cases stay outside this. A delimiter that is itself a line end is still passed on unchanged, since dropping the delimiter would leave no candidate to read. A space used as quote or comment together with `skip_initial_space` is not a clash between two of these roles, and `csv::Dialect::skips_spaces` already accounts for it. The comment byte keeps its default value in the dialect when its role is refused, which is harmless because `comments` is false.

Tests should pin the dialect itself first: comment equal to the delimiter, to the active quote, to the active backslash and to a line feed all leave `comments` false, while a backslash comment with `escape` false still turns it on. A quote equal to the delimiter should leave `quoting` false, and a backslash delimiter should leave `escaping` false. Next, `read_records` on the `#` sample should equal the read without a comment byte, using the existing `operator==`. Finally, an ordinary comma candidate with comment `#` should still skip its comment lines.

@@ -3,6 +3,11 @@
  * records or as field counts alone, stopping after `limit` records. Records owns one string
  * holding every field's text back to back. The views in fields_ and each Record's span point into
  * that string, which sits behind a unique_ptr so its address does not change when Records moves.
+ *
+ * The reader expects the bytes that structure the text to differ, but a candidate may ask for one
+ * byte twice, such as '#' as delimiter and as comment. Candidate::dialect settles that: line ends
+ * and the delimiter come first, then the quote, the escape and the comment byte, and a byte that
+ * is already taken gets no second role.
  */
 #include "sniff/sample_records.hpp"
 
@@ -17,6 +22,25 @@
 
 namespace {
 
+// Whether `byte` is a line end, the delimiter, or a quote or escape in use. The comment byte is
+// the last to get its role, so no other byte has to be compared with it.
+bool has_role(const csv::Dialect& dialect, uint8_t byte) noexcept {
+  if (byte == dialect.carriage_return || byte == dialect.line_feed) return true;
+  if (byte == dialect.delimiter) return true;
+  if (dialect.quoting && byte == dialect.quote) return true;
+  return dialect.escaping && byte == dialect.escape;
+}
+
+// Makes `byte` the dialect's `role` and switches that role on with `in_use`. Does nothing when
+// `byte` is 0 (none) or already has a role: the role then stays off.
+void give_role(csv::Dialect& dialect, char byte, uint8_t csv::Dialect::*role,
+               bool csv::Dialect::*in_use) noexcept {
+  const auto value = static_cast<uint8_t>(byte);
+  if (value == 0 || has_role(dialect, value)) return;
+  dialect.*role = value;
+  dialect.*in_use = true;
+}
+
 csv::CsvReader reader_of(std::string_view text, const csv::Dialect& dialect) {
   csv::TableLayout layout;
   layout.dialect = dialect;
@@ -28,13 +52,13 @@
 csv::Dialect Candidate::dialect(char comment_byte) const noexcept {
   csv::Dialect d;
   d.delimiter = static_cast<uint8_t>(delimiter);
-  d.quoting = quote != 0;
-  if (quote != 0) d.quote = static_cast<uint8_t>(quote);
-  d.escaping = escape;
+  // Quoting is on by default: off until the quote has its role, or '"' would count as taken.
+  d.quoting = false;
+  // The order decides who keeps a byte that is asked for twice.
+  give_role(d, quote, &csv::Dialect::quote, &csv::Dialect::quoting);
   // When escaping is on, the escape character is always a backslash.
-  d.escape = '\\';
-  d.comments = comment_byte != 0;
-  if (comment_byte != 0) d.comment = static_cast<uint8_t>(comment_byte);
+  give_role(d, escape ? '\\' : '\0', &csv::Dialect::escape, &csv::Dialect::escaping);
+  give_role(d, comment_byte, &csv::Dialect::comment, &csv::Dialect::comments);
   d.newlines_in_values = newlines_in_values;
   d.skip_initial_space = skip_initial_space;
   return d;
@@ -72,6 +96,8 @@
   if (limit == 0) return Records{};
   csv::FieldTexts texts;
   std::vector<std::pair<size_t, size_t>> starts_and_counts;
+  // A `comment` that already has a role in the candidate marks no comment lines: the records are
+  // then the same as those read without one.
   const csv::CsvReader reader = reader_of(text, candidate.dialect(comment));
   reader.visit_field_texts(0, texts, [&](size_t where, size_t fields) {
     starts_and_counts.emplace_back(where, fields);
